The lookup fuzz target also calls unicode_to_gbk directly, with an index and a code drawn uniformly from 32 and 64 bits. Values like that are nearly always four-byte codes paired with an index far outside the table, so two-byte output, the smallest four-byte codes, the sign boundary of the index and an index pointing at an unrelated table row hardly come up there. Make those direct calls reach such values regularly, while still trying arbitrary ones. Inputs saved earlier may stand for different values afterwards, which is acceptable.

The second half of each pass in LLVMFuzzerTestOneInput calls check_emission with an index and a code that come from no lookup. Today any_index is a plain 32-bit draw converted to int, and any_code is a plain 64-bit draw. Both cover every value in principle, but the interesting values are a tiny share of the range.

For the code, what matters is the length of the output. The model's code_unit treats a code as four bytes when any of bits 16 to 31 is set, and as two bytes otherwise. A uniform 64-bit value has all sixteen of those bits clear once in 65536 draws, so the direct calls almost always ask for four bytes. Coverage guidance and mutation improve on pure chance, but the target should not depend on that. The check on the lookup's own result does emit two-byte codes, but only together with the index that belongs to them.

The index has the same problem. The sign is what should decide between the replacement and the code, so -1 and 0 are the values on either side of the boundary, and a uniform draw gives each of them once in about four billion. An index inside the table is also rare, because UNICODE_GBK_TAB_SIZE is 63360 out of 2^32 values. That case is worth having: if unicode_to_gbk ever read the table at index instead of using the code it is given, a valid position paired with an unrelated code would show it as wrong bytes, without relying on an out-of-range read.

I follow the pattern that shape already sets for code points: a raw value plus a small selector that says how to bend it. shape_code keeps the raw value in case 0, cuts it to 16 bits in case 1, builds a code from 0x10000 to 0x1FFFF in case 2, and otherwise clears only bits 16 to 31. The last form leaves bits 32 and up in place, so it checks that they do not influence the length. shape_index keeps the raw conversion in case 0, takes a table position in case 1, and otherwise picks one of INT_MIN, -1, 0 and INT_MAX. Reusing shape itself for the code would not do, since its endings in FFFE and FFFF concern code points and mean nothing to the emission.

Take a raw code of 0x0123456789ABCDEF with a non-negative index and enough space. Now it is passed as it stands, and the expected output is 89 AB CD EF. With the new selector at 0 that remains so. At 1 the code is 0xCDEF and the expected output is CD EF; at 2 it is 0x1CDEF and gives 00 01 CD EF; at 3 it is 0x012345670000CDEF and gives CD EF again. Similarly, a raw index of 0x80000001 becomes -2147483647 today. It keeps that value with selector 0, becomes table position 23169 with selector 1, and becomes -1 with selector 2.

check_emission needs no new rule, because its expectation already depends on just the sign of the index and the code. The space is still drawn from 0 to 6, so two-byte codes now regularly meet a space of 0 or 1, where the call has to fail with E2BIG. These values were all possible before, so I add no demand on unicode_to_gbk that the target did not already make.

The two selectors take one byte each. A full pass therefore goes from 22 bytes to 24, or from 23 to 25 when the lookup's result is emitted as well, and the comment on the loop has to say so. The price is that a saved input is split differently from here on. It remains a valid input, but it may no longer reproduce the same calls. When the data runs out, choose returns 0, so both selectors fall back to the raw form and the index and code are 0, as they are now.

I draw each raw value in its own statement before its selector. C++ leaves the evaluation order of function arguments unspecified, and separate statements make these bytes mean the same thing under every compiler. What is worth pinning down is a seed for each selector value, particularly a two-byte code with space 1 and index -1 next to index 0.

@@ -3,6 +3,7 @@
 // table and the emission rules; the output space is an exact heap block.
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,32 @@
     case 1: return raw & 0xFFFF;                          // the table's range
     case 2: return raw & 0x7FFFFFFF;                      // the widest value not refused outright
     default: return raw << 16 | 0xFFFE | (raw >> 63);     // a wide value ending in FFFE or FFFF
+    }
+}
+
+// Codes for the emission on its own. Any of bits 16 to 31 makes a code four bytes long, and a
+// uniformly random value nearly always has one of them set, so the other length gets its own cases.
+unsigned long shape_code(std::uint64_t raw, std::uint64_t how)
+{
+    switch (how) {
+    case 0: return raw;
+    case 1: return raw & 0xFFFF;                          // a two-byte code
+    case 2: return (raw & 0xFFFF) | 0x10000;              // the smallest four-byte codes
+    default: return raw & ~std::uint64_t{0xFFFF0000};     // two bytes, whatever bits 32 and up hold
+    }
+}
+
+// Indexes for the emission on its own; raw is a 32-bit value.
+int shape_index(std::uint64_t raw, std::uint64_t how)
+{
+    // Only the sign may matter, so these are the ends of both signs' ranges.
+    constexpr std::array<int, 4> edges{INT_MIN, -1, 0, INT_MAX};
+    switch (how) {
+    case 0: return static_cast<int>(static_cast<std::int32_t>(raw));
+    // A real table position, whose row has nothing to do with the code passed beside it: an
+    // emission that read the table instead of the code would write the wrong bytes.
+    case 1: return static_cast<int>(raw % UNICODE_GBK_TAB_SIZE);
+    default: return edges[raw % edges.size()];
     }
 }
 
@@ -119,7 +146,7 @@
 {
     icv_fuzz::FuzzInput fuzz(data, size);
     // Each pass starts with data left and its first choices take at least one byte, so the loop
-    // ends. A full pass uses 22 bytes, or 23 when the lookup's result is emitted too; a pass cut
+    // ends. A full pass uses 24 bytes, or 25 when the lookup's result is emitted too; a pass cut
     // short goes on with zeros.
     while (!fuzz.empty()) {
         const unsigned long u = shape(fuzz.choose(0, UINT64_MAX), fuzz.choose(0, 3));
@@ -132,9 +159,12 @@
         if (found != -1)
             check_emission(index, code, fuzz.choose_size(0, 6));
 
-        // The emission on its own, with values no lookup returns.
-        const auto any_index = static_cast<int>(static_cast<std::int32_t>(fuzz.choose(0, UINT32_MAX)));
-        const unsigned long any_code = fuzz.choose(0, UINT64_MAX);
+        // The emission on its own, with an index and a code that need not belong together. Each raw
+        // value is drawn before its selector, in a statement of its own, to fix the order.
+        const std::uint64_t raw_index = fuzz.choose(0, UINT32_MAX);
+        const int any_index = shape_index(raw_index, fuzz.choose(0, 2));
+        const std::uint64_t raw_code = fuzz.choose(0, UINT64_MAX);
+        const unsigned long any_code = shape_code(raw_code, fuzz.choose(0, 3));
         check_emission(any_index, any_code, fuzz.choose_size(0, 6));
     }
     return 0;
